The clone writing benchmark reports one time for each side and a ratio between them. When the program's ratio rises, its counters do not say whether collecting and naming the meshes, formatting and writing them, closing the file, or freeing the meshes got slower. We want each of these parts, and the plain writer's formatting and file output, reported relative to the plain run of the same pair, so that machine load still cancels out. The existing counters keep their names and meaning. A plain writer that cannot write its file should stop the benchmark with an error.

The benchmark times two sides in pairs. On the program's side, one `SecondsOf` call wraps a single expression that calls `CollectMeshes`, passes the result to `stream.Write` and then calls `sink.Close`. On the plain side, another `SecondsOf` call wraps `WritePlainly`, which formats into a buffer and also writes the file. Each call returns one number, so only `program_s`, `plain_s` and the ratios can be derived from a pair.

That is enough to notice a regression but not to locate it. Collecting meshes and making names unique is work on the scene, `stream.Write` formats text on `jobs` threads, and closing flushes what the sink still buffers. These parts have different causes and probably scale differently between the one-job and four-job variants. If the ratio moves, the next step today is a profiler, although the benchmark already stands at every boundary that matters.

I could report each part in plain seconds. The header comment explains why that would be weak: a loaded machine moves both sides of a pair, which is the reason the file compares sides pair by pair. A part's seconds taken alone would have exactly the weakness that the ratio was designed to avoid. So I divide every part by the whole plain run of its own pair and report the median of those quotients over the pairs.

Using one denominator for all parts has a second benefit. Within a pair, `ratio_collect`, `ratio_write`, `ratio_close` and `ratio_release` are slices of that pair's ratio, so they add up to it. After taking medians they add up only roughly, because the median of a sum is not the sum of the medians. The header comment has to say so, or somebody will sum the counters and suspect a bug.

The release part needs care. At present the vector returned by `CollectMeshes` is a temporary inside the return expression, so it lives until that whole expression ends, after `sink.Close`, and is destroyed before `SecondsOf` takes its end time. Freeing 100,000 `ExportedMesh` entries is therefore part of `program_s` today. If I simply named the vector in the lambda, it would be destroyed after the last clock reading, and `program_s` would quietly come to mean less than before.

I therefore keep the meshes in an inner scope and read the clock once more after that scope closes. This preserves the order of collecting, writing, closing and freeing, and it preserves what the total covers. It also gives the freeing its own figure instead of hiding it in the closing figure, where it would be mistaken for file work.

For the timing itself I want a small clock whose parts follow each other without gaps. `PartClock::EndPart` reads the steady clock once, returns the time since the previous boundary and makes that same reading the next boundary. Separate start and stop readings for every part would leave small intervals that belong to no part. With shared boundaries, `Seconds()` can be the sum of the parts, and it covers the whole run as the old measurement did. `SecondsOf` then has no use left and can go.

On the plain side the natural boundary lies between filling the buffer and writing it out. I split `WritePlainly` into `FormatPlainly`, which returns how many bytes of the buffer are text, and `WriteWhole`, which opens, writes and closes the file. Resizing the buffer stays inside the formatting time, because the present function does it inside the timed call too. The buffer still lives outside the lambda, so later runs reuse its storage, as they do now.

Once the file output is its own function, its result should count. The present code passes whatever `fopen` returns straight to `fwrite`, so a file that cannot be opened means a null stream and undefined behaviour. It also ignores the results of `fwrite` and `fclose`. The byte comparison reads the files only after the last pair, so a short write in an earlier pair would go unnoticed and its time would still enter the medians. `WriteWhole` answers false for each of these failures, and the benchmark stops with "the plain writer failed".

A worked example with made-up numbers shows the difference. Suppose a pair's program run spends 0.020 s collecting, 0.045 s writing, 0.010 s closing and 0.005 s releasing, and its plain run spends 0.030 s formatting and 0.010 s on the file. The present code sees 0.080 and 0.040 and records a ratio of 2.0, nothing more. The new code records the same 2.0, and also 0.5, 1.125, 0.25 and 0.125 for the program's parts, and shares of 0.75 and 0.25 for the plain side.

Now suppose collecting doubles to 0.040 s. The present ratio becomes 2.5, which could equally come from slower formatting. Under the new code the ratio is also 2.5, but `ratio_collect` goes from 0.5 to 1.0 while the other three stay put. If instead the machine ran everything at half speed, all the quotients would remain as they were, which is the property I want to keep.

The loop needs a record per pair instead of two loose vectors of seconds. I keep a `Pair` holding a `ProgramRun` and a `PlainRun`, and `MedianOf` takes the median of any figure derived from a pair. The sides still alternate, with the program first in even-numbered pairs. The vector of ratios stays, because the lowest and highest values are also taken from it. The -1.0 that signals failure is replaced by an `ok` flag, since a run now has several figures and a negative value in one of them would be an awkward signal.

Existing consumers of the output should see no change in the old counters. `program_s`, `plain_s`, `ratio`, `ratio_low`, `ratio_high` and `clone_MB` keep their names, and the iteration time is still the median of the program's seconds. The extra cost is a few clock readings per run, which is negligible next to writing 100,000 clones. The parts are new counters beside the old ones, so a script that reads the old names keeps working.

The existing comparison of the two files still does the checking that matters most: the plain text must be the tail of the program's file, starting at the first clone. Splitting the plain writer must not alter a byte, and that check would catch it if it did. To check the timing, I would confirm that the four program figures of one pair add up to that pair's ratio and that the two plain shares add up to 1. I would also point the plain path at a folder that does not exist and confirm that the run stops with the error.

@@ -3,6 +3,12 @@
 // timed in pairs that alternate which side goes first, in one run: a loaded machine moves both sides of a
 // pair. "ratio" is the median of the pairs' ratios (the program over the plain writer), "ratio_low" and
 // "ratio_high" the lowest and highest; "program_s" and "plain_s" the sides' medians.
+//
+// Where the time goes is told the same way, each part over the whole plain run of its pair: "ratio_collect"
+// (the meshes and their names), "ratio_write" (formatting and writing), "ratio_close" (what the sink still
+// holds, and closing the file) and "ratio_release" (letting go of the meshes) for the program,
+// "plain_format_share" and "plain_file_share" for the plain writer. In one pair the program's parts add up
+// to the pair's ratio; their medians do so only roughly.
 //
 //   taskset -c 8-11 build/vx_bench_host --benchmark_filter=CloneWriting
 #include <benchmark/benchmark.h>
@@ -44,9 +50,10 @@
 char* WriteText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
 // What a writer with none of the program's generality does for flat, untextured meshes of one group
-// each (the clones): every line formatted with std::to_chars into one buffer, the buffer written at the end.
-void WritePlainly(const std::vector<vxhost::ExportedMesh>& meshes, std::int64_t firstPoint, std::vector<char>& buffer,
-                  const fs::path& path) {
+// each (the clones): every line formatted with std::to_chars into one buffer, which WriteWhole then writes.
+// Answers how many bytes of `buffer` are the text.
+std::size_t FormatPlainly(const std::vector<vxhost::ExportedMesh>& meshes, std::int64_t firstPoint,
+                          std::vector<char>& buffer) {
   std::size_t bytes = 0;
   for (const vxhost::ExportedMesh& mesh : meshes) {
     bytes += 64 + 3 * mesh.name.size() + mesh.material.size() + 80 * static_cast<std::size_t>(mesh.PointCount()) +
@@ -86,9 +93,15 @@
     }
     firstPoint += mesh.PointCount();
   }
+  return static_cast<std::size_t>(at - buffer.data());
+}
+
+// Writes the first `bytes` of `buffer` as the file at `path`; false when any of it fails.
+bool WriteWhole(const std::vector<char>& buffer, std::size_t bytes, const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(buffer.data(), 1, static_cast<std::size_t>(at - buffer.data()), file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(buffer.data(), 1, bytes, file) == bytes;
+  return std::fclose(file) == 0 && written;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -96,17 +109,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double SecondsOf(const std::function<bool()>& run) {
-  const auto start = std::chrono::steady_clock::now();
-  if (!run()) return -1.0;
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  return seconds.count();
-}
+// Times the parts of a run, done one after the other: each begins where the one before it ended, so that
+// their seconds add up to the whole run's.
+class PartClock {
+ public:
+  // The seconds since the part before ended (for the first part: since the clock was made).
+  double EndPart() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> seconds = now - partStart_;
+    partStart_ = now;
+    return seconds.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point partStart_ = std::chrono::steady_clock::now();
+};
+
+// The seconds of one run of the program's writer, part by part.
+struct ProgramRun {
+  bool ok = false;
+  double collect = 0;  // collecting the clones' meshes, their names made unique
+  double write = 0;    // formatting them and writing the text to the sink
+  double close = 0;    // writing what the sink still holds and closing the file
+  double release = 0;  // letting go of the meshes
+  double Seconds() const { return collect + write + close + release; }
+};
+
+// The seconds of one run of the plain writer, part by part.
+struct PlainRun {
+  bool ok = false;
+  double format = 0;  // formatting into the buffer
+  double file = 0;    // opening, writing and closing the file
+  double Seconds() const { return format + file; }
+};
+
+struct Pair {
+  ProgramRun program;
+  PlainRun plain;
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median over `pairs` of the figure `of` takes from each.
+double MedianOf(const std::vector<Pair>& pairs, const std::function<double(const Pair&)>& of) {
+  std::vector<double> values;
+  for (const Pair& pair : pairs) values.push_back(of(pair));
+  return Median(values);
 }
 
 void CloneWriting(benchmark::State& state, unsigned jobs) {
@@ -124,42 +176,57 @@
   const fs::path plainPath = scratch.path / "plain.obj";
   // The ground is written first and not timed: the clones' part of the file is what both sides write.
   const auto writeByProgram = [&] {
+    ProgramRun run;
     vxhost::FileSink sink;
     vxhost::UniqueObjectNames names;
-    if (sink.Open(programPath.string(), "program.obj").Failed()) return -1.0;
+    if (sink.Open(programPath.string(), "program.obj").Failed()) return run;
     vxhost::ObjStream stream(sink, programPath.string(), "scene.mtl", 1.0, jobs, false);
-    if (stream.Write(vxhost::CollectMeshes(*scene.document, ground, names)).Failed()) return -1.0;
-    return SecondsOf([&] {
-      return !stream.Write(vxhost::CollectMeshes(*scene.document, clones, names)).Failed() && !sink.Close().Failed();
-    });
+    if (stream.Write(vxhost::CollectMeshes(*scene.document, ground, names)).Failed()) return run;
+    PartClock clock;
+    {
+      const std::vector<vxhost::ExportedMesh> meshes = vxhost::CollectMeshes(*scene.document, clones, names);
+      run.collect = clock.EndPart();
+      if (stream.Write(meshes).Failed()) return run;
+      run.write = clock.EndPart();
+      if (sink.Close().Failed()) return run;
+      run.close = clock.EndPart();
+    }  // the meshes go here, within the time of the run
+    run.release = clock.EndPart();
+    run.ok = true;
+    return run;
   };
   vxhost::UniqueObjectNames names;
   const std::int64_t firstPoint = 1 + vxhost::CollectMeshes(*scene.document, ground, names).front().PointCount();
   const std::vector<vxhost::ExportedMesh> cloneMeshes = vxhost::CollectMeshes(*scene.document, clones, names);
   std::vector<char> buffer;
   const auto writePlainly = [&] {
-    return SecondsOf([&] {
-      WritePlainly(cloneMeshes, firstPoint, buffer, plainPath);
-      return true;
-    });
+    PlainRun run;
+    PartClock clock;
+    const std::size_t bytes = FormatPlainly(cloneMeshes, firstPoint, buffer);
+    run.format = clock.EndPart();
+    run.ok = WriteWhole(buffer, bytes, plainPath);
+    run.file = clock.EndPart();
+    return run;
   };
   for (auto _ : state) {
-    std::vector<double> programSeconds;
-    std::vector<double> plainSeconds;
+    std::vector<Pair> pairs;
     std::vector<double> ratios;
-    for (int pair = 0; pair < kPairs; ++pair) {
-      const bool programFirst = pair % 2 == 0;
-      const double first = programFirst ? writeByProgram() : writePlainly();
-      const double second = programFirst ? writePlainly() : writeByProgram();
-      const double program = programFirst ? first : second;
-      const double plain = programFirst ? second : first;
-      if (program < 0) {
+    for (int i = 0; i < kPairs; ++i) {
+      const bool programFirst = i % 2 == 0;
+      Pair pair;
+      if (programFirst) pair.program = writeByProgram();
+      pair.plain = writePlainly();
+      if (!programFirst) pair.program = writeByProgram();
+      if (!pair.program.ok) {
         state.SkipWithError("the program's writer failed");
         return;
       }
-      programSeconds.push_back(program);
-      plainSeconds.push_back(plain);
-      ratios.push_back(program / plain);
+      if (!pair.plain.ok) {
+        state.SkipWithError("the plain writer failed");
+        return;
+      }
+      pairs.push_back(pair);
+      ratios.push_back(pair.program.Seconds() / pair.plain.Seconds());
     }
     const std::string program = ReadFile(programPath);
     const std::string plain = ReadFile(plainPath);
@@ -167,12 +234,23 @@
       state.SkipWithError("the plain writer wrote other bytes than the program");
       return;
     }
-    state.SetIterationTime(Median(programSeconds));
-    state.counters["program_s"] = Median(programSeconds);
-    state.counters["plain_s"] = Median(plainSeconds);
+    const double programMedian = MedianOf(pairs, [](const Pair& pair) { return pair.program.Seconds(); });
+    state.SetIterationTime(programMedian);
+    state.counters["program_s"] = programMedian;
+    state.counters["plain_s"] = MedianOf(pairs, [](const Pair& pair) { return pair.plain.Seconds(); });
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+    // A part over the whole plain run of its pair, so that a loaded machine moves both.
+    const auto overPlain = [&](const std::function<double(const Pair&)>& part) {
+      return MedianOf(pairs, [&](const Pair& pair) { return part(pair) / pair.plain.Seconds(); });
+    };
+    state.counters["ratio_collect"] = overPlain([](const Pair& pair) { return pair.program.collect; });
+    state.counters["ratio_write"] = overPlain([](const Pair& pair) { return pair.program.write; });
+    state.counters["ratio_close"] = overPlain([](const Pair& pair) { return pair.program.close; });
+    state.counters["ratio_release"] = overPlain([](const Pair& pair) { return pair.program.release; });
+    state.counters["plain_format_share"] = overPlain([](const Pair& pair) { return pair.plain.format; });
+    state.counters["plain_file_share"] = overPlain([](const Pair& pair) { return pair.plain.file; });
     state.counters["clone_MB"] = static_cast<double>(plain.size()) / 1e6;
   }
 }
